When `Disassembler::first` is given only the opening bytes of an instruction, its note says the bytes do not decode, exactly as it does for bytes that are no instruction at all. A fault report then suggests bad code where the code was merely unavailable past some address. The note should say that the instruction is cut short when capstone can confirm it by decoding a longer instruction that starts with the same bytes, and should then show every byte given, even beyond eight. Other notes, including the one for no bytes, and the text of instructions that decode should stay as they are.

`Disassembler::first` calls `cs_disasm` for one instruction and, when the result is 0, returns a note with up to eight of the bytes in hex. That single branch covers two quite different situations. In one, the bytes are not an x86 instruction in this mode. In the other, they are a perfectly good start of an instruction, but the span ends before the instruction does. Capstone returns 0 for both, so the note reads the same for both.

The second situation is a realistic one. The run loop in `machine_run.cpp` passes a span of `got` bytes, so the length is whatever could be obtained at that address, which is probably short when the address lies near the end of readable memory. An instruction that straddles that boundary is a likely cause of a fault in itself. A note that only says the bytes do not decode points the reader towards corrupt code or a wrong jump, when the real finding is that the rest of the instruction is not there.

Since the return value of `cs_disasm` does not separate the cases, I need another question to ask capstone. The one I settle on is whether the same bytes decode once something follows them. I copy the span into a 15-byte array, 15 being the longest x86 instruction, fill the remainder, and decode again. If that yields an instruction whose `size` is greater than `code.size()`, the original bytes are a proper prefix of a valid instruction and the note may say so. The alternative is a small table of prefixes and opcodes of my own, but that would duplicate what capstone already knows and would have to handle both modes.

The filler matters, because the next byte is often a ModRM byte. Zeros turn it into a memory operand, which suits most opcodes, but a few accept only a register there. `0f 50`, for instance, needs a register form, so I also try 0xc0, which selects one. Even two fillers do not complete every possible start: a lone VEX prefix in 64-bit code needs more specific bytes. The check is therefore one-sided. A positive answer is backed by a real decoded instruction, while a negative one leaves the present wording, which remains true. I put that in the comment so that nobody reads the plain note as proof that the bytes are invalid.

Take the bytes `48 8b` in 64-bit mode. Today the result is "(does not decode: 48 8b)". With zeros after them they become `48 8b 00`, a three-byte `mov` from memory, and 3 is greater than 2, so the result becomes "(does not decode: 48 8b, an instruction cut short)". The single byte `06` in 64-bit mode, by contrast, is not a valid opcode whatever follows it. Both fillers fail, and the text stays "(does not decode: 06)".

The limit of eight bytes needs a second look for the new case. A ten-byte `nop` such as `66 2e 0f 1f 84 00 00 00 00 00` may arrive with its last byte missing. The present loop prints eight of the nine bytes and gives no hint of the ninth. If the note says the instruction is cut short, the reader will want to know exactly where, so this case prints everything it was given. That stays small, because the check refuses spans of 15 bytes or more and so at most 14 bytes are printed. For other failures I keep the limit of eight, since the text there should not change.

Two spans never reach the second decode. An empty one is excluded explicitly: padded with zeros it would decode happily, and "no bytes" would turn into a claim about an instruction nobody supplied. A span of 15 bytes or more already holds any legal instruction in full, so a failure there cannot be due to missing bytes. The second decode also runs only after the first has failed, so an instruction that decodes takes the same path as before, and the instruction array that capstone allocates for the padded bytes is freed before the helper returns.

I keep the opening "(does not decode: " in the new wording, so anything that looks for that phrase in a report still finds it. Only code that compares the whole note for a truncated instruction would notice the difference. Joining the bytes moves into a small helper, because two notes now need it with different lengths, and it places the space between bytes so that no trailing one has to be trimmed.

A test should pin down `48 8b` as cut short and `06` as plainly undecodable, both in 64-bit mode, along with the unchanged note for an empty span. The nine bytes of the long `nop` should all appear, and `0f 50` is worth including because only the register filler recognises it. A span of more than eight undecodable bytes should still show just the first eight.

@@ -1,5 +1,7 @@
 #include "emu/cpu/disassembler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +11,45 @@
 #include <fmt/format.h>
 
 namespace emu {
+
+namespace {
+
+constexpr std::size_t kMaxInstructionBytes = 15;  // no x86 instruction is longer
+constexpr std::size_t kMaxBytesShown = 8;         // of bytes that are no instruction
+
+// "48 8b 05"
+std::string hexBytes(std::span<const std::uint8_t> code) {
+  std::string text;
+  for (const std::uint8_t byte : code) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// Whether `code`, which does not decode, is the start of an instruction that
+// goes on past its end. Capstone fails alike on that and on invalid bytes, so
+// this decodes again with filler behind the bytes. True is certain; false is
+// not, as the filler does not complete every start (a lone VEX prefix).
+bool cutShort(csh handle, std::span<const std::uint8_t> code, std::uint64_t address) {
+  // As a ModRM byte, the first asks for a memory operand, the second for a register.
+  static constexpr std::uint8_t kFillers[] = {0x00, 0xc0};
+  if (code.empty() || code.size() >= kMaxInstructionBytes) return false;
+  for (const std::uint8_t filler : kFillers) {
+    std::array<std::uint8_t, kMaxInstructionBytes> padded;
+    padded.fill(filler);
+    std::copy(code.begin(), code.end(), padded.begin());
+    cs_insn* insn = nullptr;
+    const std::size_t n = cs_disasm(handle, padded.data(), padded.size(), address, 1, &insn);
+    if (n == 0) continue;
+    const bool longer = insn[0].size > code.size();
+    cs_free(insn, n);
+    if (longer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Disassembler::Disassembler(bool is64) : is64_(is64) {
   if (cs_open(CS_ARCH_X86, is64 ? CS_MODE_64 : CS_MODE_32, &handle_) != CS_ERR_OK)
@@ -21,9 +62,11 @@
   cs_insn* insn = nullptr;
   const std::size_t n = cs_disasm(handle_, code.data(), code.size(), address, 1, &insn);
   if (n == 0) {
-    std::string bytes;
-    for (std::size_t i = 0; i < code.size() && i < 8; ++i) bytes += fmt::format("{:02x} ", code[i]);
-    return fmt::format("(does not decode: {})", bytes.empty() ? "no bytes" : bytes.substr(0, bytes.size() - 1));
+    if (code.empty()) return "(does not decode: no bytes)";
+    // Show all the bytes here: where they stop is the point of the note.
+    if (cutShort(handle_, code, address))
+      return fmt::format("(does not decode: {}, an instruction cut short)", hexBytes(code));
+    return fmt::format("(does not decode: {})", hexBytes(code.first(std::min(code.size(), kMaxBytesShown))));
   }
   std::string text = insn[0].op_str[0] ? fmt::format("{} {}", insn[0].mnemonic, insn[0].op_str) : insn[0].mnemonic;
   cs_free(insn, n);
